The project folder tests cover an export that was killed, but not one that stops with an error, whether over a whole export, over a killed one or in a folder that did not exist yet. They also do not cover a model that keeps its earlier files, a folder marked for another project, or the state names users read. The test with a second Kelvo ends while that process still holds the projects root. Please cover these cases with the program as it stands, because a mistake in any of them could cost a user their last good export.

These tests describe the interrupted export in one form only. LeaveAsAKilledExport builds by hand the folder that a dead process leaves, and the tests using it then ask for the previous files or export again. An export can also stop while the process lives on, because some step raises an error. No destructor runs in the killed case, whereas the error case depends entirely on one, so the existing simulation says nothing about it.

TProjectDirectoryRebuild is the class that carries this promise. As I know it from its declaration, it writes the unfinished mark, sets the earlier entries aside and puts them back if it is destroyed before Finish. I can therefore drive it directly: construct it in a block, write part of a new export, and let the block end. That is the same path that an exception takes through a caller.

The alternative is to make ExportProject itself fail halfway, for instance by making a folder read-only. I decide against it. Such a test would have to skip for root, as the existing read-only test does, and it would depend on which step fails first and on the text shown for it. The rebuild object gives me the exact moment without either dependency. Its caller is expected to hold the lock of the projects root, so each block takes a TProjectsRootLock first, which also means the lock is released after the rebuild has cleaned up.

The first case is an error over a whole export. I put a notes.txt of the user in the project folder, take a Snapshot, and begin the rebuild. While it is open, the folder should read as incomplete, exactly one set-aside folder should exist, and P1_report.txt should lie in that folder and not in its usual place. After partial folders for all three models and a partial report are written, the end of the block must bring back a Snapshot equal to the first one.

Comparing whole snapshots is stronger than checking a few files. Suppose the rebuild restored the models but left TOXSWA/half.txt or the incomplete marker behind. A check that the report is back would pass, while the map comparison fails because of the extra key. It covers notes.txt at the same time.

The second case is an error over a killed export, and it is the one I consider most dangerous. The folder then holds the half-written files, and the last whole export exists only in the set-aside folder. If the failed attempt cleared the mark or deleted that folder, the user would lose the good files without any question. So I record PreviousExportFolders before the attempt, expect the same list afterwards, and then answer Yes to PutBack() and expect the Snapshot to equal exported. I do not check whether TOXSWA/half.txt returns in between, since nothing useful depends on it.

The third case is an error during a first export, when there is no project folder at all. Nothing can be put back here, so the expectation is different: the folder is made and marked while the rebuild runs, and afterwards TOXSWA is gone and the state is "not exported". I leave open whether an empty project folder remains, because the declaration does not say so plainly enough for me to pin it.

KeepPrevious needs its own case because it mixes old and new. I write a partial TOXSWA and a partial PRZM plus a new report, then call it for PRZM. The PRZM Snapshot must at once equal the one taken before, so PRZM/half.txt has to disappear, while the folder still counts as incomplete. After Finish, TOXSWA/half.txt and the new report stay, no set-aside folder is left, and the mark is gone. I ask IsExportIncomplete here instead of the state name, because this fabricated export has no MACRO files that I wrote.

The state names deserve checks in the tests that already pass through those states. ProjectExportState and ExportStateText together give the words that the project browser and kelvo-cli use. With a small State() helper, the killed folder must read "export incomplete", the folder after a Yes must read "exported", and a deleted one must read "not exported". Under the present lines the killed folder is only checked with IsExportIncomplete, which would stay true even if the wording or the classification were wrong. I keep that check and add the text beside it.

A folder marked for another project must not be touched either. I write ProjectMarkerText(project->ProjectID + 1) into the marker. The fixture gives P1 the ID 1, so the marker then names project 2. Both the rebuild and DeleteProjectDirectory should raise EKelvoError, and the Snapshot taken after the marker was changed must stay the same. I check the type of the exception and not its text, since I have no line that settles the exact wording.

The test with another Kelvo checks the refusal well, but `other` lives until the test ends, so nothing shows that the refusal is temporary. A lock attempt that left something behind in this process would go unnoticed. I hold the helper process in a unique_ptr so that I can end it inside the test. Its destructor kills the process and waits for it, so no timing guess is needed.

As an example, after the two refusals the present lines stop with a Snapshot equal to exported. With the new lines, `other` is then reset, Overwrite() is answered with Yes, and ExportProject must answer true with exactly two texts, Overwrite() and the saved message. The snapshots are compared through WithoutReport, because the report carries the minute of its export. Then the deletion must answer true, show nothing and leave the state "not exported".

In the fixture, the saved message is now needed in a third test, so it becomes Saved(), next to PutBack(). Writing a partial model becomes WriteHalf with the model's name, and LeaveAsAKilledExport calls it for TOXSWA, which gives the same TOXSWA/half.txt with the same content as today. No existing expectation is weakened by either helper.

Two limits remain. That a failed rebuild keeps the mark of an earlier killed export is partly my inference from the promise that a stopped export never leaves a folder that looks complete, so this is the first place to look if a new test fails. The tests also drive the rebuild itself and not every step of ExportProject that can raise, so they probably say little about the error messages users see in those cases.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QProcess>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -74,6 +75,14 @@
         return u"The last export of %1 did not finish. Put the files of the export before it back?"_s.arg(
             project->Path);
     }
+    QString Saved() const { return u"Saved all files at subdirectory "_s + project->Path; }
+    // What the project folder holds, as the project browser names it.
+    QString State() const { return ExportStateText(ProjectExportState(project->Path)); }
+    // Part of a new export of the model.
+    void WriteHalf(const QString& model) {
+        ASSERT_TRUE(QDir().mkpath(In(model)));
+        WriteFile(In(model + u"/half.txt"_s), "half");
+    }
     // The project folder as a killed export leaves it: marked, the earlier export set aside, part of the
     // new one written.
     void LeaveAsAKilledExport() {
@@ -82,8 +91,7 @@
         WriteFile(previous + u'/' + PreviousExportMark, "set aside");
         for (const QString& entry : {u"TOXSWA"_s, u"PRZM"_s, u"MACRO"_s, u"P1_report.txt"_s})
             ASSERT_TRUE(QDir().rename(In(entry), previous + u'/' + entry));
-        ASSERT_TRUE(QDir().mkpath(In(u"TOXSWA"_s)));
-        WriteFile(In(u"TOXSWA/half.txt"_s), "half");
+        WriteHalf(u"TOXSWA"_s);
     }
     // The export's files, the report (which carries the export's minute) apart.
     static QMap<QString, QByteArray> WithoutReport(QMap<QString, QByteArray> files) {
@@ -115,8 +123,10 @@
 };
 
 TEST_F(ProjectFoldersTest, AKilledExportIsSaidAndItsPreviousFilesComeBackOnYes) {
+    EXPECT_EQ(State(), u"exported"_s);
     LeaveAsAKilledExport();
     EXPECT_TRUE(IsExportIncomplete(project->Path));
+    EXPECT_EQ(State(), u"export incomplete"_s);
 
     ui.Answer(false, PutBack());
     EXPECT_FALSE(OfferPreviousExport(*project));
@@ -128,6 +138,7 @@
     EXPECT_TRUE(OfferPreviousExport(*project));
     EXPECT_EQ(ui.TakeTexts(), QStringList{PutBack()});
     EXPECT_EQ(Snapshot(project->Path), exported);
+    EXPECT_EQ(State(), u"exported"_s);
     EXPECT_FALSE(OfferPreviousExport(*project)) << "asked again";
 }
 
@@ -139,7 +150,8 @@
         ui.Answer(putBack, PutBack());
         ui.Answer(true, Overwrite());
         EXPECT_TRUE(ExportProject(*project, {}));
-        EXPECT_EQ(ui.TakeTexts(), (QStringList{PutBack(), Overwrite(), u"Saved all files at subdirectory "_s + project->Path}));
+        EXPECT_EQ(ui.TakeTexts(), (QStringList{PutBack(), Overwrite(), Saved()}));
+        EXPECT_EQ(State(), u"exported"_s);
         EXPECT_EQ(WithoutReport(Snapshot(project->Path)), WithoutReport(exported));
     }
 }
@@ -177,7 +189,7 @@
 
         ui.Answer(true, Overwrite());
         EXPECT_TRUE(ExportProject(*project, {}));
-        QStringList shown{Overwrite(), u"Saved all files at subdirectory "_s + project->Path};
+        QStringList shown{Overwrite(), Saved()};
         if (c.named) shown << u"Not made by Kelvo and left as it is: "_s + In(c.name);
         EXPECT_EQ(ui.TakeTexts(), shown);
         EXPECT_EQ(Snapshot(In(c.name)), planted);
@@ -195,6 +207,89 @@
     }
 }
 
+// An export that stops with an error deletes what it wrote and puts the earlier export back; the user's own
+// files stay where they are all the while.
+TEST_F(ProjectFoldersTest, AnExportThatStopsWithAnErrorPutsThePreviousFilesBack) {
+    const QString report = u"P1_report.txt"_s;
+    WriteFile(In(u"notes.txt"_s), "mine");
+    const QMap<QString, QByteArray> before = Snapshot(project->Path);
+    {
+        const TProjectsRootLock lock(project->RootDirectory());
+        const TProjectDirectoryRebuild rebuild(*project);
+        EXPECT_EQ(State(), u"export incomplete"_s);
+        const QStringList previous = PreviousExportFolders(project->Path);
+        ASSERT_EQ(previous.size(), 1);
+        EXPECT_EQ(ReadAll(In(previous.first() + u'/' + report)), exported.value(report));
+        EXPECT_FALSE(QFileInfo::exists(In(report)));
+        EXPECT_EQ(ReadAll(In(u"notes.txt"_s)), QByteArray("mine"));
+        for (const QString& model : {u"TOXSWA"_s, u"PRZM"_s, u"MACRO"_s})
+            WriteHalf(model);
+        WriteFile(In(report), "half");
+    }
+    EXPECT_EQ(Snapshot(project->Path), before);
+    EXPECT_EQ(State(), u"exported"_s);
+    EXPECT_EQ(ui.TakeTexts(), QStringList());
+}
+
+// An error in the export after a killed one leaves the folder marked as unfinished, and the files of the
+// last whole export can still be put back.
+TEST_F(ProjectFoldersTest, AnErrorAfterAKilledExportKeepsThePreviousFilesToPutBack) {
+    LeaveAsAKilledExport();
+    const QStringList kept = PreviousExportFolders(project->Path);
+    ASSERT_EQ(kept.size(), 1);
+    {
+        const TProjectsRootLock lock(project->RootDirectory());
+        const TProjectDirectoryRebuild rebuild(*project);
+        WriteHalf(u"TOXSWA"_s);
+    }
+    EXPECT_EQ(State(), u"export incomplete"_s);
+    EXPECT_EQ(PreviousExportFolders(project->Path), kept);
+
+    ui.Answer(true, PutBack());
+    EXPECT_TRUE(OfferPreviousExport(*project));
+    EXPECT_EQ(ui.TakeTexts(), QStringList{PutBack()});
+    EXPECT_EQ(Snapshot(project->Path), exported);
+}
+
+// A first export that stops with an error has nothing to put back: its folder does not pass for an export.
+TEST_F(ProjectFoldersTest, AFirstExportThatStopsWithAnErrorLeavesNoExport) {
+    ASSERT_TRUE(QDir(project->Path).removeRecursively());
+    EXPECT_EQ(State(), u"not exported"_s);
+    {
+        const TProjectsRootLock lock(project->RootDirectory());
+        const TProjectDirectoryRebuild rebuild(*project);
+        EXPECT_TRUE(QFileInfo::exists(In(ProjectMarkerName)));
+        EXPECT_EQ(State(), u"export incomplete"_s);
+        WriteHalf(u"TOXSWA"_s);
+    }
+    EXPECT_FALSE(QFileInfo::exists(In(u"TOXSWA"_s)));
+    EXPECT_EQ(State(), u"not exported"_s);
+    EXPECT_EQ(ui.TakeTexts(), QStringList());
+}
+
+// A model that was not written keeps its folder of the earlier export beside the new files of the others.
+TEST_F(ProjectFoldersTest, AModelThatWasNotWrittenKeepsItsPreviousFolder) {
+    const QMap<QString, QByteArray> before = Snapshot(In(u"PRZM"_s));
+    ASSERT_FALSE(before.isEmpty());
+    {
+        const TProjectsRootLock lock(project->RootDirectory());
+        TProjectDirectoryRebuild rebuild(*project);
+        WriteHalf(u"TOXSWA"_s);
+        WriteHalf(u"PRZM"_s);
+        WriteFile(In(u"P1_report.txt"_s), "new");
+        rebuild.KeepPrevious(u"PRZM"_s);
+        EXPECT_EQ(Snapshot(In(u"PRZM"_s)), before);
+        EXPECT_TRUE(IsExportIncomplete(project->Path));
+        rebuild.Finish();
+    }
+    EXPECT_FALSE(IsExportIncomplete(project->Path));
+    EXPECT_EQ(PreviousExportFolders(project->Path), QStringList());
+    EXPECT_EQ(Snapshot(In(u"PRZM"_s)), before);
+    EXPECT_EQ(ReadAll(In(u"TOXSWA/half.txt"_s)), QByteArray("half"));
+    EXPECT_EQ(ReadAll(In(u"P1_report.txt"_s)), QByteArray("new"));
+    EXPECT_EQ(ui.TakeTexts(), QStringList());
+}
+
 // Links among the export's entries, or inside its folders, are removed themselves; what they point to stays.
 TEST_F(ProjectFoldersTest, DeletingRemovesLinksButNeverWhatTheyPointTo) {
     ASSERT_TRUE(QFile::link(user, In(u"TOXSWA/results"_s)));
@@ -205,6 +300,21 @@
     EXPECT_TRUE(project->DeleteProjectDirectory());
     EXPECT_EQ(ui.TakeTexts(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(project->Path));
+    EXPECT_EQ(State(), u"not exported"_s);
+}
+
+// A folder carrying the marker of another project is refused with nothing changed.
+TEST_F(ProjectFoldersTest, AFolderMarkedForAnotherProjectIsNeitherRebuiltNorDeleted) {
+    WriteFile(In(ProjectMarkerName), ProjectMarkerText(project->ProjectID + 1));
+    const QMap<QString, QByteArray> before = Snapshot(project->Path);
+    {
+        const TProjectsRootLock lock(project->RootDirectory());
+        EXPECT_THROW(TProjectDirectoryRebuild rebuild(*project), EKelvoError);
+    }
+    EXPECT_EQ(Snapshot(project->Path), before);
+    EXPECT_THROW(project->DeleteProjectDirectory(), EKelvoError);
+    EXPECT_EQ(Snapshot(project->Path), before);
+    EXPECT_EQ(ui.TakeTexts(), QStringList());
 }
 
 // Kelvo's files in a folder that cannot be written are named as Kelvo's, never called the user's, and the
@@ -226,11 +336,11 @@
 }
 
 // While another Kelvo holds the projects root, an export or a deletion there is refused with nothing
-// changed.
+// changed; both go ahead once it is gone.
 TEST_F(ProjectFoldersTest, AnotherKelvoWorkingOnTheRootRefusesExportAndDeletion) {
     const QString busy = u"Another Kelvo is working on the projects in %1; try again when it has finished."_s.arg(
         project->RootDirectory());
-    const TOtherKelvo other(project->RootDirectory());
+    auto other = std::make_unique<TOtherKelvo>(project->RootDirectory());
 
     EXPECT_FALSE(ExportProject(*project, {}));
     EXPECT_EQ(ui.TakeTexts(), QStringList{busy});
@@ -243,6 +353,15 @@
         EXPECT_EQ(e.Message(), busy);
     }
     EXPECT_EQ(Snapshot(project->Path), exported);
+
+    other.reset();
+    ui.Answer(true, Overwrite());
+    EXPECT_TRUE(ExportProject(*project, {}));
+    EXPECT_EQ(ui.TakeTexts(), (QStringList{Overwrite(), Saved()}));
+    EXPECT_EQ(WithoutReport(Snapshot(project->Path)), WithoutReport(exported));
+    EXPECT_TRUE(project->DeleteProjectDirectory());
+    EXPECT_EQ(ui.TakeTexts(), QStringList());
+    EXPECT_EQ(State(), u"not exported"_s);
 }
 
 } // namespace
